When the event-flood test fails part-way through, its message gives at most the position of the event. The checks on the queue length and on the loop still running give not even that, and a state mismatch names neither state. A failure inside that loop should say which event was being handled, what kind it was with its key or button, and name both game states when they differ.

The loop over `pushed` makes four assertions per event, and they tell a reader very little when one breaks. The comparisons of `fieldPicture` and of `game.state` add only "after event " and the index. The check on `pendingEvents()` and the one on `runIteration(loop)` add nothing, so a failure there does not directly say how far the run got. Even with the index, the reader must work out by hand what that event was, because `pushed` mixes key presses, key releases, mouse motion and joystick buttons. The kind matters: the twin acts only on `SDL_KEYDOWN` and `SDL_JOYBUTTONDOWN`, so a mismatch after a release points to a different fault than one after a press.

The state comparison has a second gap. `State` is a scoped enum with no stream operator that I know of, and `game.state` is an atomic around it, so GoogleTest probably prints raw bytes for both sides. I want the enumerator names there. I keep `ASSERT_EQ(game.state, twin.state)` itself and put the names in its message. Comparing the names instead would make the check depend on the naming function, and two unknown values would then look equal.

For the event I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each assertion. One line then covers all four checks, including the two that are silent now, and a fifth check added later would get it too. The old "after event " suffixes become redundant, so they go. The text comes from `describeEvent`, which switches on `event.type` and reads only the union member that belongs to that type. Key names come from `SDL_GetKeyName`, and the joystick button is converted to `int`, because a `Uint8` would be streamed as a character. Any other type falls to a default that prints its number.

Take a `pushed[9]` that is an `SDL_KEYDOWN` for `SDLK_UP`, where the game ends in `State::pause` and the twin in `State::unpause`. Today the added text is "after event 9". With the change the trace reads "event 9: key down, " followed by SDL's name for the key, probably "up", and the assertion adds "game pause, twin unpause". If instead `runIteration(loop)` returns false on a joystick event at index 10 with button 13, today no event is mentioned at all. Afterwards the trace reads "event 10: joystick button 13".

What the test requires stays as it is: the same four conditions are asserted in the same order, and the twin receives the same presses. The trace string is built on every pass, even when nothing fails, which is a negligible cost for a queue of this size. `stateName` has no default case, so a compiler with switch warnings enabled can point out an enumerator added later; until then such a value shows as "unknown". The new text appears only on failure, so I see no need for a separate test of it.

@@ -111,6 +111,40 @@
     return SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// For failure messages: the event's place in the flood, its kind, and its key or button.
+std::string describeEvent(std::size_t index, const SDL_Event& event) {
+    std::ostringstream text;
+    text << "event " << index << ": ";
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        text << "key down, " << SDL_GetKeyName(event.key.keysym.sym);
+        break;
+    case SDL_KEYUP:
+        text << "key up, " << SDL_GetKeyName(event.key.keysym.sym);
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse motion";
+        break;
+    case SDL_JOYBUTTONDOWN:
+        text << "joystick button " << int(event.jbutton.button);
+        break;
+    default:
+        text << "type " << int(event.type);
+    }
+    return text.str();
+}
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::none: return "none";
+    case State::unpause: return "unpause";
+    case State::pause: return "pause";
+    case State::newGemlets: return "newGemlets";
+    case State::gameover: return "gameover";
+    }
+    return "unknown";
+}
+
 TEST_F(BadInputSdlTest, AFloodOfEventsIsTakenOneAnIterationWithNoneLost) {
     // Keys that act, one that does not, key releases, mouse motion and joystick buttons.
     const int keys[] = {SDLK_LEFT, SDLK_UP, SDLK_a, SDLK_RIGHT, SDLK_DOWN, SDLK_p, SDLK_UP, SDLK_p};
@@ -136,14 +170,16 @@
     startGame(twin);
     DropTask twinTask{twin};
     for (std::size_t i = 0; i < pushed.size(); ++i) {
+        SCOPED_TRACE(describeEvent(i, pushed[i]));
         ASSERT_EQ(pendingEvents(), static_cast<int>(pushed.size() - i));
         ASSERT_TRUE(runIteration(loop));
         if (pushed[i].type == SDL_KEYDOWN)
             pressKey(twin, twinTask, pushed[i].key.keysym.sym);
         if (pushed[i].type == SDL_JOYBUTTONDOWN)
             pressButton(twin, twinTask, pushed[i].jbutton.button);
-        ASSERT_EQ(fieldPicture(game), fieldPicture(twin)) << "after event " << i;
-        ASSERT_EQ(game.state, twin.state) << "after event " << i;
+        ASSERT_EQ(fieldPicture(game), fieldPicture(twin));
+        ASSERT_EQ(game.state, twin.state)
+            << "game " << stateName(game.state) << ", twin " << stateName(twin.state);
     }
     EXPECT_EQ(pendingEvents(), 0);
     EXPECT_EQ(out.str(), twinOut.str()) << "the joystick button lines";
